Simplify the stack blur code, which spells out the same choices several times. The plain ring form of the column pass has four near-identical kernel calls for the pixel size and store mode, and the row pass makes a similar choice by hand. The high-pass clamp to a byte is written out twice, although the library already has a shared one. stackBlurOneChannel and BlurFourChannle have bodies that differ only in the pixel size. A later fix could easily reach one copy and miss another. State each of these once, with output bytes, signatures and early returns unchanged.

BlurLine is a template over C, the number of summed bytes, and over the BlurStore mode. Every caller therefore has to turn runtime values, pixelBytes and in the column pass also store, into template arguments. BlurColumns does this inside its column loop with a nested if that ends in four calls. Those calls pass exactly the same arguments and differ only in what stands between the angle brackets. BlurRowPointers does a smaller version of the same thing for its rows, with two calls.

The cost of this is in maintenance, not in correctness. If BlurLine gains or loses a parameter, six call sites have to follow. The rule that one-byte pixels sum one byte and other pixels sum three is also encoded separately in the row pass and in the column pass. Nothing makes those two places agree except care.

I want one function that maps pixelBytes and store to the right BlurLine specialisation and returns a pointer to it. I call it LineBlurFor, with a LineBlur alias for the pointer type. Both passes ask for the kernel once before their loop and then make a single call per line. The mapping stays the same: pixelBytes equal to 1 selects C = 1, anything else selects C = 3, and Plain and HighPass select the matching store.

The obvious alternative is to make the store mode and the byte count ordinary runtime arguments of BlurLine. That would remove the selection altogether, but it would put both tests and a variable loop bound into the innermost loop, which the template exists to avoid. Another option is a forwarding function that takes all the arguments plus the two selectors. It would repeat the long argument list four times again, only in a different place. A function pointer keeps the specialised loops and names the argument list once, in the alias.

Inside LineBlurFor I use plain if statements with a return each, not a conditional expression over two template names. Each return then has the LineBlur type as its context, so the specialisation converts to the pointer without any doubt about overload resolution. It is also easy to read as a table of four cases.

The row pass currently passes the literal step 1 for one-byte pixels and 4 for the others. With a single call, the step becomes pixelBytes itself. For the two supported sizes, 1 and 4, that is the same number, and the declaration of BlurRows names only these two. In the column pass the step is already a variable computed from width and pixelBytes, so it carries over as it is. I also compute the byte offset of the column once and add it to both src and dst, since the two pointers use the same expression today.

There is a small performance question. A call through a pointer per row or column is negligible next to the work of the line, but the compiler may lose a chance to specialise the row kernel for a constant step of 1. The stack blur benchmark already calls BlurOneChannelOptimized with one thread, so that is the case to compare before and after. I expect no meaningful difference, but this is an inference and still has to be checked.

The second repetition is the high-pass store. BlurLine and StoreRow both compute the source minus the blur plus 128 and then clamp the result with the same nested conditional. The common header already declares ClampByte, which takes an int and clamps it to 0..255 with that very expression. Calling it in both places leaves only the formula itself, on one line each. I do not wrap the formula in a further helper, because it is short and reads well beside its loop. In StoreRow the skip of byte 3 when keepAlpha is set stays in front of it.

Two values show that the clamp is unchanged. A source byte of 200 with a blurred byte of 40 gives 200 - 40 + 128 = 288, which both forms store as 255. A source byte of 10 with a blurred byte of 200 gives -62, which both forms store as 0. The subtraction happens in int in either case, because the unsigned char operands are promoted before ClampByte receives the result.

The third repetition is the pair stackBlurOneChannel and BlurFourChannle. Both validate the image, lower the radius through ClampedRadius, return when the result is not positive, and call BlurImage in Plain mode. Only the pixel size, 1 or 4, differs. ClampedRadius has no purpose apart from these two bodies, so I let it grow into BlurClamped, which does the whole sequence and takes pixelBytes. The public members become one-line calls, and the misspelt name BlurFourChannle stays because it is public.

The order of steps inside BlurClamped matters little for results, but I keep it: validation first, then the minimum, then the early return, then the cap through BlurRadius. For a 3 by 100 image with radius 10, the shorter side halves to 1, so both the present and the new code blur with radius 1. For an image one pixel wide, the half is 0 and both return without touching the image. A negative radius survives the minimum and also returns early.

Tests should pin down bytes and not structure. The useful checks compare the fast and the plain passes for both pixel sizes and both store modes, since the plain column pass is where all four specialisations are chosen; a swapped case in LineBlurFor would show up there at once. For the clamping members, a narrow image with a large radius should equal the same blur at the lowered radius, and byte 3 should survive the four-channel form. An image with strong contrast should drive the high-pass result into both ends of the clamp.

@@ -86,8 +86,7 @@
             if (Store == BlurStore::Plain) {
                 out[c] = blurred;
             } else {
-                const int v = out[c] - blurred + 128;
-                out[c] = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+                out[c] = ClampByte(out[c] - blurred + 128);
             }
             sum[c] -= outSum[c];
             outSum[c] -= ring[start * C + c];
@@ -101,6 +100,20 @@
             inSum[c] -= ring[sp * C + c];
         }
     }
+}
+
+using LineBlur = void (*)(const unsigned char *src, ptrdiff_t srcStep, unsigned char *dst, ptrdiff_t dstStep, int n,
+                          const BlurTables &t, const int *far, unsigned char *ring);
+
+// The line kernel for a pixel size and a store: one summed byte for one-byte
+// pixels, bytes 0..2 for four-byte pixels.
+LineBlur LineBlurFor(int pixelBytes, BlurStore store) {
+    if (pixelBytes == 1) {
+        if (store == BlurStore::Plain) return BlurLine<1, BlurStore::Plain>;
+        return BlurLine<1, BlurStore::HighPass>;
+    }
+    if (store == BlurStore::Plain) return BlurLine<3, BlurStore::Plain>;
+    return BlurLine<3, BlurStore::HighPass>;
 }
 
 std::vector<int> FarIndex(int n, int r) {
@@ -123,12 +136,8 @@
     }
 #endif
     std::vector<int> far = FarIndex(width, t.radius);
-    for (int i = 0; i < count; ++i) {
-        if (pixelBytes == 1)
-            BlurLine<1, BlurStore::Plain>(src[i], 1, dst[i], 1, width, t, far.data(), ring);
-        else
-            BlurLine<3, BlurStore::Plain>(src[i], 4, dst[i], 4, width, t, far.data(), ring);
-    }
+    const LineBlur blurLine = LineBlurFor(pixelBytes, BlurStore::Plain);
+    for (int i = 0; i < count; ++i) blurLine(src[i], pixelBytes, dst[i], pixelBytes, width, t, far.data(), ring);
 }
 }  // namespace
 
@@ -162,8 +171,7 @@
     if (store == BlurStore::HighPass) {
         for (size_t l = 0; l < lanes; ++l) {
             if (keepAlpha && (l & 3) == 3) continue;
-            const int v = out[l] - blurred[l] + 128;
-            out[l] = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+            out[l] = ClampByte(out[l] - blurred[l] + 128);
         }
         return;
     }
@@ -326,20 +334,10 @@
     }
     std::vector<int> far = FarIndex(height, t.radius);
     const ptrdiff_t step = static_cast<ptrdiff_t>(width) * pixelBytes;
+    const LineBlur blurLine = LineBlurFor(pixelBytes, store);
     for (int x = col0; x < col1; ++x) {
-        const unsigned char *s = src + static_cast<size_t>(x) * pixelBytes;
-        unsigned char *d = dst + static_cast<size_t>(x) * pixelBytes;
-        if (pixelBytes == 1) {
-            if (store == BlurStore::Plain)
-                BlurLine<1, BlurStore::Plain>(s, step, d, step, height, t, far.data(), ring);
-            else
-                BlurLine<1, BlurStore::HighPass>(s, step, d, step, height, t, far.data(), ring);
-        } else {
-            if (store == BlurStore::Plain)
-                BlurLine<3, BlurStore::Plain>(s, step, d, step, height, t, far.data(), ring);
-            else
-                BlurLine<3, BlurStore::HighPass>(s, step, d, step, height, t, far.data(), ring);
-        }
+        const size_t offset = static_cast<size_t>(x) * pixelBytes;
+        blurLine(src + offset, step, dst + offset, step, height, t, far.data(), ring);
     }
 }
 
@@ -446,24 +444,22 @@
 }
 
 namespace {
-// The clamping members lower the radius to half the shorter side.
-int ClampedRadius(int radius, int width, int height) {
-    return std::min(radius, std::min(width, height) / 2);
+// The clamping members lower the radius to half the shorter side; a radius
+// that ends below 1 leaves the image as it is.
+void BlurClamped(unsigned char *image, int width, int height, int radius, int pixelBytes) {
+    if (!detail::ValidImage(image, width, height)) return;
+    const int r = std::min(radius, std::min(width, height) / 2);
+    if (r <= 0) return;
+    detail::BlurImage(image, width, height, detail::BlurRadius(r), pixelBytes, detail::BlurStore::Plain);
 }
 }  // namespace
 
 void SFDSP::stackBlurOneChannel(unsigned char *image, int width, int height, int radius) {
-    if (!detail::ValidImage(image, width, height)) return;
-    const int r = ClampedRadius(radius, width, height);
-    if (r <= 0) return;
-    detail::BlurImage(image, width, height, detail::BlurRadius(r), 1, detail::BlurStore::Plain);
+    BlurClamped(image, width, height, radius, 1);
 }
 
 void SFDSP::BlurFourChannle(unsigned char *image, int width, int height, int radius) {
-    if (!detail::ValidImage(image, width, height)) return;
-    const int r = ClampedRadius(radius, width, height);
-    if (r <= 0) return;
-    detail::BlurImage(image, width, height, detail::BlurRadius(r), 4, detail::BlurStore::Plain);
+    BlurClamped(image, width, height, radius, 4);
 }
 
 void SFDSP::stackBlurAndHighPass(unsigned char *image, int width, int height, int radius) {
